PrometheusServer::start() can only scrape targets that serve metrics over plain HTTP at the server's default path, because each target is written to the configuration as a bare address. A test for an exporter behind a path prefix, or on https, cannot use it. Please let a target also be an http or https URL, with the path taken from it, and keep two URLs on the same address distinguishable in queries. A URL that has credentials, a query or a fragment, or uses another scheme, should make start() return false. Plain host:port targets must behave as they do now.

At present start() joins all targets with a quote, a comma and another quote, and puts the result inside a single targets list in the configuration. Nothing looks at what a target contains. That works for host:port addresses, and the configuration sets neither a scheme nor a metrics path, so the server falls back to its own defaults of http and /metrics for everything it scrapes.

Take the target http://127.0.0.1:9100/site/metrics. The present lines write it as targets: ['http://127.0.0.1:9100/site/metrics']. Prometheus expects an address in that list and does not accept one with a slash in it, so it should reject the configuration. start() would still probably return true, since it waits only for the process to start, and the caller would then wait for a server that never becomes ready. So there is no way to express a different path, and the natural attempt fails late.

The first design question is where the path and scheme belong. A scrape configuration has metrics_path and scheme settings, but they apply to the whole job, and job names must be unique. Giving each URL its own job would therefore mean inventing names other than vantrel, while the tests already query up{job="vantrel"}. Prometheus also reads the special labels __scheme__ and __metrics_path__ from a static_configs entry, and those apply to that entry alone. Using them keeps one job and lets plain addresses and URLs be mixed in a single call.

The signature can stay as it is, because a target is already a string and the two forms are easy to tell apart. I test for "://" in the text and do not ask QUrl, because QUrl would read a:1 as a URL with the scheme a. A host:port address has no "://", so every target that works today continues down the plain route. A separate parameter for the path would be less flexible, since it would apply to every target in the list at once.

Two URLs on one address need care. Prometheus fills the instance label from the address when nothing else sets it, so http://127.0.0.1:9100/a and http://127.0.0.1:9100/b would both become 127.0.0.1:9100 under the same job. Their up series would then have identical labels and collide. I set instance to the target exactly as the caller writes it, which keeps the two apart and gives a test an obvious value to select on. The labels that begin with two underscores are dropped before samples are stored, so they do not show up in query results.

With the new lines, http://127.0.0.1:9100/site/metrics produces an entry with targets: ['127.0.0.1:9100'] and three labels: instance is 'http://127.0.0.1:9100/site/metrics', __scheme__ is 'http' and __metrics_path__ is '/site/metrics'. A URL without any path, such as https://127.0.0.1:9100, gets no __metrics_path__ label, so the default of /metrics still applies. A URL that ends in a lone slash does have a path, and the root is then scraped, because that is what the caller spelled out.

For plain addresses the output has to stay the same. The targets a:1 and b:2 with the interval 1s give the single line - targets: ['a:1', 'b:2'] now, and they give the same line afterwards, with 1s still used for both scrape_interval and scrape_timeout. An empty target list writes [''] today, so I keep the plain entry whenever there is no URL entry either. It is left out only when the call consists entirely of URLs, where it would add a bogus empty target.

Some URLs carry parts that an entry in this form cannot express. Credentials would end up inside the address, and a query or a fragment would be silently lost, so the server would scrape something other than what the caller asked for. For those, for schemes other than http and https, and for text that QUrl finds invalid or that has no host, start() returns false. The check runs before the configuration file is opened, so nothing is written and no process is launched. Returning false is already how this function reports a configuration it cannot write.

Quoting matters more once paths are involved. An apostrophe is legal in a URL path and would end a single-quoted YAML string early, so values taken from a URL have it doubled: /it's becomes '/it''s'. The path is passed decoded, because the server encodes it again when it builds the request. So /my%20site goes into __metrics_path__ as '/my site', while instance keeps the %20. The one loss is an escaped slash, which decodes to an ordinary one; I accept that for metrics paths.

The same %20 could also confuse QString::arg, which would treat it as a place marker if the text were filled in by a chain of calls. The present code passes both values in one arg call, which substitutes them together and never rescans them. I keep that form for the interval and the finished entries, and use it in the URL entry too.

A test should start the server with two URLs that share an address and differ in path, then check that up selected by each full URL as instance reaches 1. A second case should mix a plain address with a URL and expect both under job="vantrel". A third should check that start() returns false for an ftp URL, for one with a query and for one with credentials, and that no prometheus.yml appears in the folder. The existing tests with plain addresses cover the unchanged route.

@@ -3,6 +3,10 @@
  * start() writes the configuration and launches the server, isReady() is then polled until it
  * answers, and query() reduces an instant query to one number. Both requests go through fetch(),
  * which blocks its caller on a local event loop and so needs a running application object.
+ *
+ * A target is an address such as 127.0.0.1:9100, scraped over http at /metrics, or an http or https
+ * URL such as http://127.0.0.1:9100/site/metrics, scraped at its own path. The series of a URL
+ * carry it whole as their instance label.
  */
 #include "PrometheusServer.h"
 
@@ -38,6 +42,39 @@
     return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
 }
 
+namespace {
+
+// A YAML string in single quotes, in which a quote of the text itself is written twice.
+QString yamlQuoted(QString text)
+{
+    return QStringLiteral("'%1'").arg(text.replace(QStringLiteral("'"), QStringLiteral("''")));
+}
+
+// The static_configs entry for a target given as a URL; empty when the URL is not http or https, or
+// has a part that the entry could not express.
+QString urlEntry(const QString &target)
+{
+    const QUrl url(target, QUrl::StrictMode);
+    const bool isWeb = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return QString();
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // The instance would default to the address, and two paths of one address would then share
+    // their series.
+    QString entry = QStringLiteral("      - targets: [%1]\n        labels:\n"
+                                   "          instance: %2\n          __scheme__: %3\n")
+                        .arg(yamlQuoted(url.authority(QUrl::FullyEncoded)), yamlQuoted(target),
+                             yamlQuoted(url.scheme()));
+    // Decoded, because Prometheus encodes the path itself. Without a path its default applies.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.isEmpty())
+        entry += QStringLiteral("          __metrics_path__: %1\n").arg(yamlQuoted(path));
+    return entry;
+}
+
+} // namespace
+
 PrometheusServer::~PrometheusServer()
 {
     // Lets the server close its storage in order before it is killed. That storage lies in the
@@ -51,16 +88,31 @@
 bool PrometheusServer::start(const QString &dir, const QStringList &targets, const QString &interval)
 {
     m_port = m_reserved.port();
+    QStringList addresses;
+    QString entries;
+    for (const QString &target : targets) {
+        // Not left to QUrl, which would take a:1 for a URL of scheme a.
+        if (!target.contains(QStringLiteral("://"))) {
+            addresses.append(target);
+            continue;
+        }
+        const QString entry = urlEntry(target);
+        if (entry.isEmpty())
+            return false;
+        entries += entry;
+    }
+    // Plain addresses share one entry: a:1 and b:2 become ['a:1', 'b:2'].
+    if (!addresses.isEmpty() || entries.isEmpty())
+        entries.prepend(QStringLiteral("      - targets: ['%1']\n").arg(addresses.join(QStringLiteral("', '"))));
     QFile config(dir + QStringLiteral("/prometheus.yml"));
     if (!config.open(QIODevice::WriteOnly))
         return false;
-    // Targets a:1 and b:2 become ['a:1', 'b:2']. The timeout follows the interval because
-    // Prometheus rejects a scrape timeout longer than the interval, and its default of ten seconds
-    // would be.
-    config.write(QStringLiteral("global:\n  scrape_interval: %2\n  scrape_timeout: %2\n"
-                                "scrape_configs:\n  - job_name: vantrel\n    static_configs:\n"
-                                "      - targets: ['%1']\n")
-                     .arg(targets.join(QStringLiteral("', '")), interval)
+    // The timeout follows the interval because Prometheus rejects a scrape timeout longer than the
+    // interval, and its default of ten seconds would be. Both values go in with one call of arg(),
+    // which leaves a %20 within a URL alone.
+    config.write(QStringLiteral("global:\n  scrape_interval: %1\n  scrape_timeout: %1\n"
+                                "scrape_configs:\n  - job_name: vantrel\n    static_configs:\n%2")
+                     .arg(interval, entries)
                      .toUtf8());
     config.close();
     // Joins both output channels so that log() returns everything from one read.
